When a page, kerning or overlap check in the TrueType tests fails, it reports only how many pixels, pairs or boxes were wrong. Someone reading a build log cannot tell which pixel differed or what either side held, and has to reproduce the failure to find out. These failures should say where the first few differences are, give the values that disagree, and count the rest, still as one failure per comparison. The metrics checks should name both the character and the size. Tests that read a glyph's page should fail cleanly when the glyph is missing. No check may become weaker.

The pixel, kerning and overlap checks share one shape: a loop raises an integer, and a single EXPECT_EQ compares that integer with 0. The reason for counting is sound and is stated in the page test: a wrong page should give one failure and not one for every pixel. The cost is that everything known inside the loop, namely the position, the page's bytes and FreeType's coverage, is thrown away before the failure is written.

Take the page test with 0x48, and suppose the page holds alpha 128 at column 2 of row 1 where FreeType gives 200. Under the present lines nMismatches becomes 1, and the failure says that 1 is not 0, followed by the decimal 72. With the new lines the failure reads "1 difference:" and then "pixel (2, 1): page (255, 255, 255, 128), FreeType 200", under a trace that names U+0048. The first message says that something is wrong, and the second already suggests whether the position, the colour or the coverage is at fault.

The kerning loop has the same problem on a larger scale, because it walks 2727 pairs. If one value is -63 where FreeType answers -64, the present failure gives a count of 1 and the pixel size. The pair's index, its two glyph indices and both values are what I need in order to look into it, and all of them are at hand in the loop. The overlap check likewise knows both glyphs at the moment it raises nOverlaps, and keeps neither.

One answer would be an EXPECT inside each loop with a streamed message. That brings back the flood the page test deliberately avoids: a glyph shifted by one column could print a failure for most of its pixels. Keeping the counter and remembering just the first mismatch would be small, but one pixel rarely shows a pattern, whereas a few in a row do. So I want a small collector, Differences, that describes the first five entries and counts the others.

The collector answers with a testing::AssertionResult, which EXPECT_TRUE prints as it stands. Each comparison therefore remains one assertion with one failure. With seven entries the message holds the first five and then "and 2 more". With exactly five there must be no such tail, and this is the boundary where an off-by-one error would hide, so a test should pin down both messages in full.

The page test and the shader outline test walk the same bitmap against the same kind of box, and differ only in what they demand of a pixel. The page test wants alpha equal to the coverage, and white wherever the coverage is not 0. The shader test wants red equal to the coverage. I put both rules into one function with a two-valued kind. The plain rule keeps its exception, so the colour under a coverage of 0 stays open as it is today, and the bitmap is still stepped by its pitch.

RecordingGraphic::pixel() computes an index into a vector without checking it. At present a glyph box that is wrong enough to leave the page would make the test read outside that vector, and the result would be a crash or nonsense values. The shared comparison checks first that the bitmap fits, taking the page's width and the number of pixels it holds, and reports a single difference if it does not. I compare with the size of the pixel vector because that is the bound the read actually depends on.

I do not also demand that the glyph's box has the same size as the bitmap. For plain pages the metrics test already checks this for its text. For shader pages I would have to confirm how the box is defined when a stroke is present, and a check that rests on a guess has no place here.

The shader test needs its own loop even so, because it counts pixels with stroke but no fill, and that is not a comparison with FreeType. That loop uses the same positions as the comparison. I therefore make the comparison an ASSERT there, so that a bitmap which leaves the page stops the test before the second loop reads anything. The requirement of at least one stroke-only pixel stays as it is.

The kerning test keeps its guard against zeros on both sides, with the limit of 100. It only moves into a loop of its own, since the comparison now lives in a function. The overlap comparison keeps its strict inequalities, so a box ending at 10 and another starting at 10 still count as apart, and boxes on different pages are never compared.

A neighbouring weakness has the same effect on whoever reads the log. The gradient, glow, shader outline and string height tests dereference the result of glyphOf() at once, although glyphOf() answers null when findGlyph() gives a negative index. A missing glyph would end the whole program there and take the results of later tests with it. An ASSERT_NE on the glyph, and on the page where one is read, turns that into an ordinary failure. It costs nothing when the glyph exists.

In the metrics test only the advance check names both the character and the size. The offset and box checks stream the character alone, and the null check streams nothing. A SCOPED_TRACE at the top of the inner loop covers all of them, including the EXPECT inside render(), so the separate suffixes can go. I write the character as a code point such as U+006A, which stays readable for characters outside ASCII too.

Comparison code that can no longer fail is worse than a bare count, so the comparisons need tests of their own. For coverage I render H at 16 pixels, which the page test already requires to match, and then invert one byte of FreeType's bitmap. A byte never equals its own inverse, so exactly one difference must appear, at the position I changed. Moving a copy of the glyph to the page's right edge must give the one report that the bitmap leaves the page.

For overlaps, three hand-made boxes are enough: two that touch, and a third that lies inside the first but on another page, which must give nothing. Bringing the third onto the same page must give exactly one pair, naming U+0061 and U+0063. For kerning I take FreeType's own value for A and V, expect no difference, then raise it by 1 and expect one. These cases rest on FreeType and on the test code itself, except for the H page, so they add no new demand on the font.

@@ -2,6 +2,7 @@
 // same face and size.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -73,6 +74,109 @@
   // The cast holds because the graphics in these tests come from the recording device. The glyph
   // must not be null, so tests whose character may be missing check it first.
   return (RecordingGraphic *)font.getPage(lpGlyph->nPage);
+}
+
+// Gathers what differed in one comparison. A wrong page or table then gives one failure that says
+// where it is wrong, and not one failure for every pixel or pair.
+class Differences {
+public:
+  void add(const testing::Message &description) {
+    if (_nCount < K_MAXDESCRIBED) _descriptions += "\n  " + description.GetString();
+    _nCount++;
+  }
+  int32_t count() const { return _nCount; }
+  // Succeeds when nothing differed. Otherwise the message holds the count and the first few
+  // descriptions.
+  testing::AssertionResult none() const {
+    if (_nCount == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << _nCount << (_nCount == 1 ? " difference:" : " differences:") << _descriptions;
+    if (_nCount > K_MAXDESCRIBED) result << "\n  and " << (_nCount - K_MAXDESCRIBED) << " more";
+    return result;
+  }
+
+private:
+  enum { K_MAXDESCRIBED = 5 };
+  int32_t _nCount = 0;
+  std::string _descriptions;
+};
+
+// The character as "U+0041".
+std::string codePointText(int32_t nChar) {
+  char szText[16];
+  snprintf(szText, sizeof(szText), "U+%04X", (unsigned)nChar);
+  return szText;
+}
+
+// The pixel's bytes as "(R, G, B, A)".
+std::string pixelText(const unsigned char *p) {
+  char szText[32];
+  snprintf(szText, sizeof(szText), "(%d, %d, %d, %d)", p[0], p[1], p[2], p[3]);
+  return szText;
+}
+
+// Where a page keeps the coverage of its glyphs.
+enum PageKind {
+  K_PAGE_PLAIN,  // in alpha, under white
+  K_PAGE_SHADER  // in red
+};
+
+// Compares FreeType's bitmap with the pixels at the glyph's place on its page.
+Differences compareCoverage(const FT_Bitmap &bitmap, const KTrueTextGlyph &glyph, const RecordingGraphic &page,
+                            PageKind nKind) {
+  Differences differences;
+  int32_t nLeft = (int32_t)glyph.fX1, nTop = (int32_t)glyph.fY1;
+  // RecordingGraphic::pixel() does not check its position, so a bitmap that does not fit is
+  // reported before any pixel is read.
+  if (nLeft < 0 || nTop < 0 || nLeft + (int32_t)bitmap.width > page.nWidth ||
+      (size_t)(nTop + (int32_t)bitmap.rows) * page.nWidth > page.pixels.size()) {
+    differences.add(testing::Message() << "the " << bitmap.width << " x " << bitmap.rows << " bitmap at (" << nLeft
+                                       << ", " << nTop << ") leaves the page");
+    return differences;
+  }
+  for (unsigned y = 0; y < bitmap.rows; y++)
+    for (unsigned x = 0; x < bitmap.width; x++) {
+      const unsigned char *p = page.pixel(nLeft + (int32_t)x, nTop + (int32_t)y);
+      // Rows are stepped by the pitch and not by the width, since FreeType may pad a row.
+      unsigned char nCoverage = bitmap.buffer[y * bitmap.pitch + x];
+      // On a plain page alpha must equal the coverage everywhere. The colour must be white only
+      // where something is covered; under an alpha of 0 it is left open.
+      bool bWhite = p[0] == 255 && p[1] == 255 && p[2] == 255;
+      bool bSame = nKind == K_PAGE_SHADER ? p[0] == nCoverage : p[3] == nCoverage && (nCoverage == 0 || bWhite);
+      if (!bSame)
+        differences.add(testing::Message() << "pixel (" << x << ", " << y << "): page " << pixelText(p)
+                                           << ", FreeType " << (int)nCoverage);
+    }
+  return differences;
+}
+
+// Compares the pairs' values with FreeType's at the face's current size, in 1/64 pixel.
+Differences compareKerning(FT_Face lpFace, const KTrueTextKernPair *lpPairs, int32_t nCount) {
+  Differences differences;
+  for (int32_t i = 0; i < nCount; i++) {
+    FT_Vector kerning;
+    FT_Get_Kerning(lpFace, lpPairs[i].nLeft, lpPairs[i].nRight, FT_KERNING_DEFAULT, &kerning);
+    if (kerning.x != lpPairs[i].nValue)
+      differences.add(testing::Message() << "pair " << i << ", glyphs " << lpPairs[i].nLeft << " and "
+                                         << lpPairs[i].nRight << ": value " << lpPairs[i].nValue << ", FreeType "
+                                         << kerning.x);
+  }
+  return differences;
+}
+
+// The pairs of glyphs whose rectangles share a part of the same page.
+Differences findOverlaps(const KTrueTextGlyph *g, int32_t nCount) {
+  Differences overlaps;
+  // Each pair is compared once. The comparisons are strict, so boxes that only touch are apart:
+  // 0..10 and 10..20 do not overlap.
+  for (int32_t i = 0; i < nCount; i++)
+    for (int32_t j = i + 1; j < nCount; j++)
+      if (g[i].nPage == g[j].nPage && g[i].fX1 < g[j].fX2 && g[j].fX1 < g[i].fX2 && g[i].fY1 < g[j].fY2 &&
+          g[j].fY1 < g[i].fY2)
+        overlaps.add(testing::Message() << codePointText(g[i].nChar) << " at (" << g[i].fX1 << ", " << g[i].fY1
+                                        << ") and " << codePointText(g[j].nChar) << " at (" << g[j].fX1 << ", "
+                                        << g[j].fY1 << ") on page " << g[i].nPage);
+  return overlaps;
 }
 
 class TrueTypeTest : public testing::Test {
@@ -104,17 +208,19 @@
     EXPECT_EQ(font.getHeight(), (int32_t)(ref.face->size->metrics.height / 64) + nRise) << nPixels;
     float fWidth = 0;
     for (const char *p = lpszText; *p; p++) {
+      // Names the character and the size in every failure of this round.
+      SCOPED_TRACE(codePointText(*p) + " at " + std::to_string(nPixels) + " pixels");
       FT_GlyphSlot g = ref.render(*p);
       const KTrueTextGlyph *lpGlyph = glyphOf(font, *p);
       ASSERT_NE(lpGlyph, nullptr);
-      EXPECT_EQ(font.getCharAdvance(*p, 0), (float)(g->advance.x / 64)) << *p << " at " << nPixels;
-      EXPECT_EQ(lpGlyph->fXOffset, (float)g->bitmap_left) << *p;
+      EXPECT_EQ(font.getCharAdvance(*p, 0), (float)(g->advance.x / 64));
+      EXPECT_EQ(lpGlyph->fXOffset, (float)g->bitmap_left);
       // The offset is counted down from the top of the line, which lies the rise above the
       // ascender. With an ascender of 15 and a rise of 3, a bitmap top of 18 gives 0 and a top of
       // 11 gives 7.
-      EXPECT_EQ(lpGlyph->fYOffset, (float)(nAscender - g->bitmap_top + nRise)) << *p;
-      EXPECT_EQ(lpGlyph->fX2 - lpGlyph->fX1, (float)g->bitmap.width) << *p;
-      EXPECT_EQ(lpGlyph->fY2 - lpGlyph->fY1, (float)g->bitmap.rows) << *p;
+      EXPECT_EQ(lpGlyph->fYOffset, (float)(nAscender - g->bitmap_top + nRise));
+      EXPECT_EQ(lpGlyph->fX2 - lpGlyph->fX1, (float)g->bitmap.width);
+      EXPECT_EQ(lpGlyph->fY2 - lpGlyph->fY1, (float)g->bitmap.rows);
       fWidth += (float)(g->advance.x / 64);
     }
     // The text holds pairs such as A, V that could kern, yet the width is the plain sum of the
@@ -132,24 +238,13 @@
   font.setPixelHeight(16);
   Reference ref(dejaVuPath(), 16);
   for (int32_t c : {0x48, 0x65, 0x6C, 0x6F, 0x67, 0x40, 0xE9, 0xFFFD}) {
+    SCOPED_TRACE(codePointText(c));
     FT_GlyphSlot g = ref.render(c);
     const KTrueTextGlyph *lpGlyph = glyphOf(font, c);
     ASSERT_NE(lpGlyph, nullptr);
     RecordingGraphic *lpPage = pageOf(font, lpGlyph);
     ASSERT_NE(lpPage, nullptr);
-    // Mismatches are counted and checked once per character, so a wrong page gives one failure and
-    // not one for every pixel.
-    int nMismatches = 0;
-    for (unsigned y = 0; y < g->bitmap.rows; y++)
-      for (unsigned x = 0; x < g->bitmap.width; x++) {
-        const unsigned char *p = lpPage->pixel((int32_t)lpGlyph->fX1 + (int32_t)x, (int32_t)lpGlyph->fY1 + (int32_t)y);
-        // Rows are stepped by the pitch and not by the width, since FreeType may pad a row.
-        unsigned char nCoverage = g->bitmap.buffer[y * g->bitmap.pitch + x];
-        // Alpha must equal the coverage everywhere. The colour must be white only where something
-        // is covered; under an alpha of 0 it is left open.
-        if (p[3] != nCoverage || (nCoverage && (p[0] != 255 || p[1] != 255 || p[2] != 255))) nMismatches++;
-      }
-    EXPECT_EQ(nMismatches, 0) << c;
+    EXPECT_TRUE(compareCoverage(g->bitmap, *lpGlyph, *lpPage, K_PAGE_PLAIN).none());
   }
   EXPECT_TRUE(((RecordingGraphic *)font.getPage(0))->bTrueColorUpload);
 }
@@ -280,14 +375,9 @@
     KTrueTextKernPair *lpPairs = nullptr;
     ASSERT_EQ(KTrueText::loadKerningPairs(ref.face, &nCount, &lpPairs), 0);
     ASSERT_EQ(nCount, 2727);
-    int nMismatches = 0, nNonZero = 0;
-    for (int32_t i = 0; i < nCount; i++) {
-      FT_Vector kerning;
-      FT_Get_Kerning(ref.face, lpPairs[i].nLeft, lpPairs[i].nRight, FT_KERNING_DEFAULT, &kerning);
-      nMismatches += kerning.x != lpPairs[i].nValue;
-      nNonZero += lpPairs[i].nValue != 0;
-    }
-    EXPECT_EQ(nMismatches, 0) << nPixels;
+    EXPECT_TRUE(compareKerning(ref.face, lpPairs, nCount).none()) << nPixels;
+    int nNonZero = 0;
+    for (int32_t i = 0; i < nCount; i++) nNonZero += lpPairs[i].nValue != 0;
     // Guards the comparison above, which a run of zeros on both sides would also pass.
     EXPECT_GT(nNonZero, 100) << nPixels;
     // The array belongs to the caller once loadKerningPairs() has answered 0.
@@ -450,16 +540,7 @@
                         ": maximum graphics per font reached, some characters will be missing, WARNING."),
               1);
     // The glyphs never overlap: every rectangle of a page is apart from the others.
-    const KTrueTextGlyph *g = font.getGlyphs();
-    int nOverlaps = 0;
-    // Each pair is compared once. The comparisons are strict, so boxes that only touch are apart:
-    // 0..10 and 10..20 do not overlap.
-    for (int32_t i = 0; i < font.getGlyphCount(); i++)
-      for (int32_t j = i + 1; j < font.getGlyphCount(); j++)
-        if (g[i].nPage == g[j].nPage && g[i].fX1 < g[j].fX2 && g[j].fX1 < g[i].fX2 && g[i].fY1 < g[j].fY2 &&
-            g[j].fY1 < g[i].fY2)
-          nOverlaps++;
-    EXPECT_EQ(nOverlaps, 0);
+    EXPECT_TRUE(findOverlaps(font.getGlyphs(), font.getGlyphCount()).none());
   }
 }
 
@@ -473,7 +554,9 @@
   font._gradient[1] = {1, {0, 0, 1, 1}};
   font.setPixelHeight(30);
   const KTrueTextGlyph *lpGlyph = glyphOf(font, 'I');
+  ASSERT_NE(lpGlyph, nullptr);
   RecordingGraphic *lpPage = pageOf(font, lpGlyph);
+  ASSERT_NE(lpPage, nullptr);
   const unsigned char *lpTop = lpPage->pixel((int32_t)lpGlyph->fX1 + 1, (int32_t)lpGlyph->fY1);
   const unsigned char *lpBottom = lpPage->pixel((int32_t)lpGlyph->fX1 + 1, (int32_t)lpGlyph->fY2 - 1);
   EXPECT_GT(lpTop[0], 150);
@@ -494,6 +577,7 @@
   shadowed._fShadowColor[3] = 1;
   for (KTrueText *lpFont : {&plain, &glowing, &shadowed}) lpFont->setPixelHeight(20);
   const KTrueTextGlyph *p = glyphOf(plain, 'A'), *g = glyphOf(glowing, 'A'), *s = glyphOf(shadowed, 'A');
+  for (const KTrueTextGlyph *lpGlyph : {p, g, s}) ASSERT_NE(lpGlyph, nullptr);
   // Glow 3: 5 pixels on every side. Shadow (4, 2) spread 1: 7 across, 5 up and down.
   EXPECT_EQ(g->fX2 - g->fX1, p->fX2 - p->fX1 + 10);
   EXPECT_EQ(g->fY2 - g->fY1, p->fY2 - p->fY1 + 10);
@@ -510,9 +594,10 @@
   EXPECT_EQ(glowing.getStringWidth("A", 0, 1, K_ENCODING_ANSI, nullptr, false),
             plain.getStringWidth("A", 0, 1, K_ENCODING_ANSI, nullptr, false) + 5);
   // The glow's colour surrounds the glyph on its page.
-  RecordingGraphic *lpPage = nullptr;
   const KTrueTextGlyph *h = glyphOf(glowing, 'H');
-  lpPage = pageOf(glowing, h);
+  ASSERT_NE(h, nullptr);
+  RecordingGraphic *lpPage = pageOf(glowing, h);
+  ASSERT_NE(lpPage, nullptr);
   // The box begins 5 pixels left of the letter, so column 4 is the last one before the stem, and
   // half the height is well within it.
   const unsigned char *lpEdge = lpPage->pixel((int32_t)h->fX1 + 4, (int32_t)(h->fY1 + h->fY2) / 2);
@@ -530,17 +615,20 @@
   Reference ref(dejaVuPath(), 20);
   FT_GlyphSlot slot = ref.render('O');
   const KTrueTextGlyph *lpGlyph = glyphOf(font, 'O');
+  ASSERT_NE(lpGlyph, nullptr);
   RecordingGraphic *lpPage = pageOf(font, lpGlyph);
-  int nMismatches = 0, nStrokeOnly = 0;
+  ASSERT_NE(lpPage, nullptr);
+  // A failure ends the test here, because the loop below reads the same pixels without checking
+  // that they lie on the page.
+  ASSERT_TRUE(compareCoverage(slot->bitmap, *lpGlyph, *lpPage, K_PAGE_SHADER).none());
+  int nStrokeOnly = 0;
   for (unsigned y = 0; y < slot->bitmap.rows; y++)
     for (unsigned x = 0; x < slot->bitmap.width; x++) {
       const unsigned char *p = lpPage->pixel((int32_t)lpGlyph->fX1 + (int32_t)x, (int32_t)lpGlyph->fY1 + (int32_t)y);
-      nMismatches += p[0] != slot->bitmap.buffer[y * slot->bitmap.pitch + x];
       // Pixels with stroke but no fill inside the letter's own box. The hollow of the O has them,
       // which is why this letter is used.
       nStrokeOnly += p[0] == 0 && p[1] > 0;
     }
-  EXPECT_EQ(nMismatches, 0);
   EXPECT_GT(nStrokeOnly, 0);
   // The stroke reaches beyond the fill's box.
   const unsigned char *lpOutside = lpPage->pixel((int32_t)lpGlyph->fX1 - 1, (int32_t)(lpGlyph->fY1 + lpGlyph->fY2) / 2);
@@ -555,6 +643,7 @@
   ASSERT_TRUE(font.loadFontFile(dejaVuPath().c_str()));
   font.setPixelHeight(20);
   const KTrueTextGlyph *lpGlyph = glyphOf(font, 'g');
+  ASSERT_NE(lpGlyph, nullptr);
   // The offset plus the box height is how far the glyph reaches below the top of the line: an
   // offset of 8 and a box of 15 give 23.
   float fExtent = lpGlyph->fY2 - lpGlyph->fY1 + lpGlyph->fYOffset;
@@ -603,4 +692,78 @@
   EXPECT_EQ(KTrueText::streamRead(lpStream, 0x7FFFFFF0ul, bytes, 4), 0ul);
 }
 
+// The comparisons themselves: each must notice a difference and say where it is.
+
+TEST_F(TrueTypeTest, DifferencesDescribeTheFirstFiveAndCountTheRest) {
+  Differences differences;
+  EXPECT_TRUE(differences.none());
+  differences.add(testing::Message() << "item " << 0);
+  EXPECT_FALSE(differences.none());
+  EXPECT_EQ(std::string(differences.none().message()), "1 difference:\n  item 0");
+  for (int i = 1; i < 5; i++) differences.add(testing::Message() << "item " << i);
+  // Five are all described, so nothing is left to count.
+  const std::string items = "\n  item 0\n  item 1\n  item 2\n  item 3\n  item 4";
+  EXPECT_EQ(std::string(differences.none().message()), "5 differences:" + items);
+  for (int i = 5; i < 7; i++) differences.add(testing::Message() << "item " << i);
+  EXPECT_EQ(differences.count(), 7);
+  EXPECT_EQ(std::string(differences.none().message()), "7 differences:" + items + "\n  and 2 more");
+}
+
+TEST_F(TrueTypeTest, TheCoverageComparisonLocatesAWrongPixel) {
+  KTrueText font;
+  ASSERT_TRUE(font.loadFontFile(dejaVuPath().c_str()));
+  font.setPixelHeight(16);
+  Reference ref(dejaVuPath(), 16);
+  FT_GlyphSlot g = ref.render('H');
+  const KTrueTextGlyph *lpGlyph = glyphOf(font, 'H');
+  ASSERT_NE(lpGlyph, nullptr);
+  RecordingGraphic *lpPage = pageOf(font, lpGlyph);
+  ASSERT_NE(lpPage, nullptr);
+  ASSERT_TRUE(compareCoverage(g->bitmap, *lpGlyph, *lpPage, K_PAGE_PLAIN).none());
+  ASSERT_GT(g->bitmap.width, 2u);
+  ASSERT_GT(g->bitmap.rows, 1u);
+  // The reference is changed and not the page. A byte never equals its own inverse, so this one
+  // pixel must differ, whatever its coverage is.
+  unsigned char &nByte = g->bitmap.buffer[g->bitmap.pitch + 2];
+  nByte = (unsigned char)~nByte;
+  Differences wrong = compareCoverage(g->bitmap, *lpGlyph, *lpPage, K_PAGE_PLAIN);
+  EXPECT_EQ(wrong.count(), 1);
+  EXPECT_NE(std::string(wrong.none().message()).find("pixel (2, 1)"), std::string::npos);
+  // A glyph placed beyond the page's right edge gives one report, and none of its pixels is read.
+  KTrueTextGlyph moved = *lpGlyph;
+  moved.fX1 = (float)lpPage->nWidth;
+  Differences outside = compareCoverage(g->bitmap, moved, *lpPage, K_PAGE_PLAIN);
+  EXPECT_EQ(outside.count(), 1);
+  EXPECT_NE(std::string(outside.none().message()).find("leaves the page"), std::string::npos);
+}
+
+TEST_F(TrueTypeTest, TheOverlapSearchNamesBothGlyphs) {
+  KTrueTextGlyph glyphs[] = {
+      {'a', 0, 0, 10, 10, 0, 0, 0, 0},
+      {'b', 10, 0, 20, 10, 0, 0, 0, 0},  // touches the first
+      {'c', 5, 5, 9, 9, 0, 1, 0, 0},     // inside the first, but on another page
+  };
+  EXPECT_TRUE(findOverlaps(glyphs, 3).none());
+  glyphs[2].nPage = 0;
+  Differences overlaps = findOverlaps(glyphs, 3);
+  EXPECT_EQ(overlaps.count(), 1);
+  std::string message = overlaps.none().message();
+  EXPECT_NE(message.find("U+0061"), std::string::npos);
+  EXPECT_NE(message.find("U+0063"), std::string::npos);
+}
+
+TEST_F(TrueTypeTest, TheKerningComparisonNoticesTheSmallestStep) {
+  Reference ref(dejaVuPath(), 30);
+  KTrueTextKernPair pair;
+  pair.nLeft = (uint16_t)FT_Get_Char_Index(ref.face, 'A');
+  pair.nRight = (uint16_t)FT_Get_Char_Index(ref.face, 'V');
+  FT_Vector kerning;
+  ASSERT_EQ(FT_Get_Kerning(ref.face, pair.nLeft, pair.nRight, FT_KERNING_DEFAULT, &kerning), 0);
+  pair.nValue = (int32_t)kerning.x;
+  EXPECT_TRUE(compareKerning(ref.face, &pair, 1).none());
+  // One more is 1/64 pixel.
+  pair.nValue++;
+  EXPECT_EQ(compareKerning(ref.face, &pair, 1).count(), 1);
+}
+
 }  // namespace
